The page drawing tests are thin on what the draw-page hook is told. For frames between two lines they compare the painted rectangles and the number of calls, but not which page each rectangle belongs to or the order of the phases, so a wrong page number or a misplaced closing call passes. Extend them so that frames pin the pages and the phase order, also for gaps that begin below the first page. Also cover page decorations over several pages with either end replaced, pages painted as extras, and a single decoration at several indices and phases.

The frames test runs `txeDrawPageFrames` over a table of line pairs and compares `PaintedRects()` with rectangles worked out by hand. It then checks that the number of recorded calls is twice the number of rectangles plus one, or zero when nothing is painted. Finally it checks that `previous` has taken over the index and bottom of `current`. So the geometry is well covered, while the other things the hook receives are not.

Two of those things matter to anyone who installs a `DrawPageHook`: the page number and the phase. `RecordPage` already stores both in each `PageCall`, so the information is there and the frames test simply does not compare it. A count of 7 for three rectangles shows that nothing is missing. It does not show that the closing call comes last, or that the rectangle from 40 to 70 is announced as page 2.

Take the existing case with `previous` at {0, 0, 24} and `current` at {2, 83, 95}. The present checks accept three phase 2 calls with the right rectangles and four other calls of any kind in any position. Phases 1, 0, 2, 0, 2, 0, 2 would satisfy them, and so would page numbers 0, 1, 2. With the stricter checks the painted pages have to be 1, 2, 3 and the phases have to read 0, 2, 0, 2, 0, 2, 1.

That order rests on what the engine says of its own constants. `txeModes.h` describes the `DrawPageHook` phases as before a page, after it and once at the end, with the values 0, 2 and 1, and gives 3 to the highlight's entry into a page. Together with the existing count of two calls per rectangle and one for the run, this leaves one natural sequence. I use the names `kTxePageBefore`, `kTxePageAfter` and `kTxePagesDone`, because a bare 0, 2, 1 is easy to misread.

For the page numbers I want a small helper next to `PaintedRects()`, which returns the `page` of the same phase 2 calls in the same order. A test can then compare rectangles and pages side by side. The alternative is to put the page into the result of `PaintedRects()`. That would force every existing comparison to change its type, including those where the page is of no interest, so a second function is the smaller step.

The page of the closing call is a separate matter. The constants say that phase 1 comes once at the end, but they do not say which page number it carries. I therefore compare pages for the painting calls only and compare phases for the whole sequence. Pinning the page of the closing call would turn an unstated detail into a requirement.

The frames table also has a blind spot in where its gaps begin. In its four cases the gap starts on page 0, either at its top or below a line on it. I add one gap inside page 1, from 52 to 55, which must be painted as page 2. I add another from 64 on page 1 to 85 on page 2, which gives 64 to 70 and 80 to 85 on pages 2 and 3. A number counted from the start of the gap instead of the start of the document fails on both.

I keep the new cases above 100, the bottom of the visible area that the fixture sets. A gap on a page wholly below the view would also raise the question of whether such pages are painted at all, and a failure would then have two possible meanings. The new `current` tops, 55 and 85, also differ from the existing ones, so the message that streams `c.current.top` still identifies the case that fails.

The frames probably reach the hook through `txeDrawPageDecorations`, whose declaration promises more than the frames can show on their own. It paints every page rectangle from a first to a last index, and the top of the first page and the bottom of the last are replaced when pointers are given. A direct test can try each pointer alone, which separates a mistake in one end from a mistake in the other.

With pages 0 to 2 and no replaced ends, the expected rectangles are the three whole pages, 0 to 30, 40 to 70 and 80 to 110. A top of 24 changes only the first to 24 to 30, and a bottom of 83 changes only the last to 80 to 83. The middle page stays whole in all four combinations. A fifth call names page 1 as both first and last, with 45 and 60 as its ends. Both replacements then fall on one rectangle, and 45 to 60 on page 2 is the only result.

I leave the phase order out of that direct test. The frames already pin it for a complete run, and the declaration of `txeDrawPageDecorations` speaks only of the page rectangles. Whether the closing call is made there or by its caller still has to be checked in the engine. A test that depended on the answer would say more than the interface promises.

The single-page test calls `txeDrawPageDecoration` once, with index 2, offset {5, 7} and phase 2. It checks page 3, the unshifted rectangle and the origin {85, 7}, but it does not compare the phase. I turn it into a short table that keeps this case with its expected values. Index 0 with the same offset in phase 0 must give page 1 and origin {5, 7}. Index 1 with no offset in phase 3 must give page 2 and origin {40, 0}.

Those three rows separate the two terms of the origin. At index 0 the page offset is zero and only the given offset remains, while at index 1 the given offset is zero and only the 40-point step remains. Three different phases also show that the argument is handed on, where a fixed value of 2 would pass today. The record has to be emptied for each row, because the test requires exactly one call.

The page extras test ends by drawing in mode -32 and comparing the three painted pages by rectangle. I add the page numbers 1, 2, 3 there, since the page area hook in the same test counts from 0 and the draw-page hook counts from 1. A mix-up between the two conventions is the likeliest slip at that point. The existing expectations stay as they are everywhere, so the tests become stricter without giving up anything they check now.

@@ -65,6 +65,17 @@
             rects.push_back(call.rect);
     }
     return rects;
+}
+
+// The pages of the same painting calls, in the same order, numbered as the hook gets them.
+std::vector<std::int32_t> PaintedPages()
+{
+    std::vector<std::int32_t> pages;
+    for (const PageCall& call : gPageCalls) {
+        if (call.phase == kTxePageAfter)
+            pages.push_back(call.page);
+    }
+    return pages;
 }
 
 // Pages 30 points tall, 10 apart, one below the other: two 12-point lines fit a page, leaving 6 points at its foot.
@@ -124,15 +135,20 @@
         txeLinePlace previous;
         txeLinePlace current;
         std::vector<txeRect> painted;
+        std::vector<std::int32_t> pages;
     };
     const std::vector<Case> cases{
         // The first line of the text: the page above it.
-        {{}, {0, 5, 17}, {{0, 0, 5, 60}}},
+        {{}, {0, 5, 17}, {{0, 0, 5, 60}}, {1}},
         // Touching lines on one page: nothing.
-        {{0, 0, 12}, {0, 12, 24}, {}},
-        {{0, 0, 12}, {0, 15, 27}, {{12, 0, 15, 60}}},
+        {{0, 0, 12}, {0, 12, 24}, {}, {}},
+        {{0, 0, 12}, {0, 15, 27}, {{12, 0, 15, 60}}, {1}},
         // From the foot of page 1 to the head of page 3.
-        {{0, 0, 24}, {2, 83, 95}, {{24, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 83, 60}}},
+        {{0, 0, 24}, {2, 83, 95}, {{24, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 83, 60}}, {1, 2, 3}},
+        // Gaps that begin below the first page: within page 2, then from its foot to the head of
+        // page 3.
+        {{1, 40, 52}, {1, 55, 67}, {{52, 0, 55, 60}}, {2}},
+        {{1, 40, 64}, {2, 85, 97}, {{64, 0, 70, 60}, {80, 0, 85, 60}}, {2, 3}},
     };
     for (const Case& c : cases) {
         gPageCalls.clear();
@@ -145,9 +161,52 @@
         // Each painted rectangle takes two hook calls and the whole run one more, so three
         // rectangles give 7. With nothing to paint, the hook must not be called.
         EXPECT_EQ(gPageCalls.size(), c.painted.empty() ? 0u : c.painted.size() * 2 + 1) << c.current.top;
+        EXPECT_EQ(PaintedPages(), c.pages) << c.current.top;
+        // The two calls for a rectangle come together, and the one for the whole run comes last.
+        std::vector<std::int16_t> phases;
+        for (const PageCall& call : gPageCalls)
+            phases.push_back(call.phase);
+        std::vector<std::int16_t> expected;
+        for (std::size_t index = 0; index < c.painted.size(); ++index)
+            expected.insert(expected.end(), {kTxePageBefore, kTxePageAfter});
+        if (!c.painted.empty())
+            expected.push_back(kTxePagesDone);
+        EXPECT_EQ(phases, expected) << c.current.top;
         EXPECT_EQ(previous.index, c.current.index);
         EXPECT_EQ(previous.bottom, c.current.bottom);
     }
+}
+
+TEST_F(txePageDrawingTest, ARunOfPagesIsPaintedWholeExceptWhereAnEndIsReplaced)
+{
+    const std::int32_t top = 24;
+    const std::int32_t bottom = 83;
+    struct Case {
+        const char* name;
+        const std::int32_t* firstTop;
+        const std::int32_t* lastBottom;
+        std::vector<txeRect> painted;
+    };
+    const std::vector<Case> cases{
+        {"neither end", nullptr, nullptr, {{0, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 110, 60}}},
+        {"top", &top, nullptr, {{24, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 110, 60}}},
+        {"bottom", nullptr, &bottom, {{0, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 83, 60}}},
+        {"both ends", &top, &bottom, {{24, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 83, 60}}},
+    };
+    for (const Case& c : cases) {
+        gPageCalls.clear();
+        txeDrawPageDecorations(mDocument, &mDocument->scaling, &mDocument->drawingOrigin, 0, c.firstTop, 2,
+                               c.lastBottom);
+        EXPECT_EQ(PaintedRects(), c.painted) << c.name;
+        EXPECT_EQ(PaintedPages(), (std::vector<std::int32_t>{1, 2, 3})) << c.name;
+    }
+    // When the first page is also the last, both ends are replaced on the one rectangle.
+    const std::int32_t innerTop = 45;
+    const std::int32_t innerBottom = 60;
+    gPageCalls.clear();
+    txeDrawPageDecorations(mDocument, &mDocument->scaling, &mDocument->drawingOrigin, 1, &innerTop, 1, &innerBottom);
+    EXPECT_EQ(PaintedRects(), (std::vector<txeRect>{txeRect{45, 0, 60, 60}}));
+    EXPECT_EQ(PaintedPages(), (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(txePageDrawingTest, EachLineIsClippedToItsOwnPageAndTheClipIsRestored)
@@ -193,6 +252,8 @@
     // The view still ends at 100 from the loop's last case. gPageCalls has not been emptied since
     // SetUp, so this also requires that the calls above painted no page.
     EXPECT_EQ(PaintedRects(), (std::vector<txeRect>{{0, 0, 30, 60}, {40, 0, 70, 60}, {80, 0, 110, 60}}));
+    // This hook counts from 1, unlike the page area hook above.
+    EXPECT_EQ(PaintedPages(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST_F(txePageDrawingTest, DecorationsCanFollowTheViewOutsidePagesBelowEachOther)
@@ -216,14 +277,25 @@
 
 TEST_F(txePageDrawingTest, OnePageDecorationGetsTheShapeRectangleAndItsPageOffsetAsOrigin)
 {
-    const txePoint offset{5, 7};
-    txeDrawPageDecoration(mDocument, 2, &offset, 2, &mDocument->scaling, nullptr);
-    ASSERT_EQ(gPageCalls.size(), 1u);
+    struct Case {
+        std::int32_t index;
+        txePoint offset;
+        std::int16_t phase;
+        std::int32_t page;
+        txePoint origin;
+    };
     // Index 2 reaches the hook as page 3. The rectangle stays unshifted; the shift travels in the
-    // origin, 2 * (30 + 10) + 5 = 85 down and 7 across.
-    EXPECT_EQ(gPageCalls[0].page, 3);
-    EXPECT_EQ(gPageCalls[0].rect, (txeRect{0, 0, 30, 60}));
-    EXPECT_EQ(gPageCalls[0].origin, (txePoint{85, 7}));
+    // origin, 2 * (30 + 10) + 5 = 85 down and 7 across. The phase is handed on as it is given.
+    for (const Case& c : {Case{2, {5, 7}, kTxePageAfter, 3, {85, 7}}, Case{0, {5, 7}, kTxePageBefore, 1, {5, 7}},
+                          Case{1, {0, 0}, kTxePageHighlight, 2, {40, 0}}}) {
+        gPageCalls.clear();
+        txeDrawPageDecoration(mDocument, c.index, &c.offset, c.phase, &mDocument->scaling, nullptr);
+        ASSERT_EQ(gPageCalls.size(), 1u) << c.index;
+        EXPECT_EQ(gPageCalls[0].page, c.page) << c.index;
+        EXPECT_EQ(gPageCalls[0].phase, c.phase) << c.index;
+        EXPECT_EQ(gPageCalls[0].rect, (txeRect{0, 0, 30, 60})) << c.index;
+        EXPECT_EQ(gPageCalls[0].origin, c.origin) << c.index;
+    }
 }
 
 TEST_F(txePageDrawingTest, AScaledDocumentDrawsItsLinesScaled)
